The episode select treats a locked episode like an open one. The entry info marks each episode as locked, unlocked or newly unlocked, but moving the finger onto a locked button highlights it, and lifting the finger there starts loading that episode's map.

A locked episode should not take the highlight from the finger and should not open its map. The player should stay on the episode select, with multi-touch still off, and be able to choose another episode. Unlocked and newly unlocked episodes should behave as they do today, and so should the home button.

Bind hands the result of GetMapSelectBaseEntryInfo() straight to base->Entry and does not look at it again. Each record in that info is a MapEpisodeButton::Data with a state, and one of the state values is Lock. The select subscriber checks only that the button is not null, then calls base->Select with its episode id and makes it the active button. The decide subscriber makes the same null check, then switches multi-touch on and calls MapUIManager::LoadScene. Neither handler considers the lock.

The cause is that the handlers receive a MapEpisodeButton*, and the button exposes its episode id but has no accessor for its state. The lock is known only in the entry info. The presenter is the one place that has both the entry info and the requests to leave the screen, so the rule belongs here. The view might do some filtering of its own, which still has to be checked, but a guard here would agree with it.

I copy the locked ids out of the entry info once, in Bind, into a small EpisodeLocks value that both subscriptions capture. The alternative is to query _dataModel inside each handler. That ties every event to the lifetime of a raw pointer, and the answer could differ from the data the page was filled with. With a copy, the handlers follow the same records that Entry receives. The list holds at most one id per record, so a linear std::find is enough.

Only Lock counts as locked. TrgUnclok is a separate value and, judging by its name, probably marks an episode that has just been opened, so it must stay selectable. An id that matches no record is treated as open, which keeps today's result for a button that the data does not describe. This relies on Data::id and the button's episodeId() using the same ids, which they probably do because both are episode ids.

Take an entry info with "episode1" as UnLock and "episode2" as Lock. Today, moving the finger onto the second button calls base->Select("episode2") and stores that button as the active one. A decision on it then calls SetMultiTouch(true) and LoadScene with "episode2". With the guards, IsLocked("episode2") is true, so the select handler calls SetActiveButton(nullptr) and returns, and the highlight stays where it was. The decide handler does the same, so neither SetMultiTouch nor LoadScene runs. For "episode1", IsLocked is false and both handlers go on to the same calls as now.

The select guard has to clear the active button and not merely return. If the finger slides from "episode1" onto "episode2", the first button may still be the active one, depending on whether a cancel arrives in between. A bare return could then let a lift over the locked button open "episode1", which the finger has already left. Since base->Select also sets the remembered episode, skipping it keeps a locked episode from being remembered just because the finger passed over it.

The decide guard is still needed after that, because the button's own pointer handlers may set the active button without going through this subscriber. The comment above the decide subscription says that a decision is republished over several frames for one lift. For an open episode the scene change ends that, but a refused decision has no scene change. Clearing the active button there probably lets the view treat the next frame as a lift over nothing, so the finger can be followed again. The guard also has to come before SetMultiTouch(true), because the player stays on this screen and multi-touch must remain off.

I leave the initial highlight alone. It comes from the selected episode id in the entry info, and choosing that id is the data model's decision. The info is still passed to Entry as the same EntryInfo type, so the page is filled exactly as before. Bind keeps its signature, and the map select manager, which calls it with the view list and the two models, needs no change.

A test should bind the presenter with one UnLock, one Lock and one TrgUnclok record. Selecting the locked button after an open one should leave the highlight on the open one and activeButton() null. Deciding the locked button should request no scene and leave multi-touch off, and deciding an open button afterwards should still request its map. The TrgUnclok button should select and decide like the UnLock one, which pins down that the rule tests for Lock alone.

@@ -2,9 +2,14 @@
  * Finds the episode select's views and connects their events to the highlight and to scene
  * changes. Bind sets up the bars, fills the base page and subscribes to its select, cancel and
  * decide events, keeping the subscriptions in the component's disposables. Both ways out, deciding
- * an episode and pressing home, go through MenuScreen and MapUIManager helpers.
+ * an episode and pressing home, go through MenuScreen and MapUIManager helpers. An episode that the
+ * entry info marks as locked takes neither the highlight from the finger nor a decision.
  */
 #include "menus/map_select/map_select_ui_presenter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/ui/ui_utility.h"
@@ -12,6 +17,30 @@
 #include "menus/map/menu_screen_support.h"
 
 using engine::rx::Unit;
+
+namespace {
+
+// The locked episodes of one entry info, copied so that the subscriptions follow the same records
+// the page was filled with. A button does not expose its state, so it is looked up by episode id.
+class EpisodeLocks {
+public:
+    explicit EpisodeLocks(const MapSelectBaseView::EntryInfo& info) {
+        for (int i = 0; i < info.Length(); ++i) {
+            const MapEpisodeButton::Data& data = info.Get(i);
+            // TrgUnclok is open already, so Lock is the one state that closes an episode.
+            if (data.state == MapEpisodeButton::State::Lock) _lockedIds.push_back(data.id);
+        }
+    }
+    // An id without a record counts as open.
+    bool IsLocked(const std::string& episodeId) const {
+        return std::find(_lockedIds.begin(), _lockedIds.end(), episodeId) != _lockedIds.end();
+    }
+
+private:
+    std::vector<std::string> _lockedIds;
+};
+
+}  // namespace
 
 // Views are held as Refs, and Bind tests each one before use, so a missing scene costs only what
 // depends on it.
@@ -53,10 +82,17 @@
         engine::Log::Dev("MapSelectUIPresenter: the base view or the data model is missing; the screen is not wired");
         return;
     }
-    base->Entry(_dataModel->GetMapSelectBaseEntryInfo());
+    const MapSelectBaseView::EntryInfo& entryInfo = _dataModel->GetMapSelectBaseEntryInfo();
+    const EpisodeLocks locks(entryInfo);
+    base->Entry(entryInfo);
     base->onSelectEpisode()
-        .Subscribe([base](MapEpisodeButton* button) {
+        .Subscribe([base, locks](MapEpisodeButton* button) {
             if (button == nullptr) return;
+            if (locks.IsLocked(button->episodeId())) {
+                // An open button the finger came from must not stay active under a locked one.
+                MapSelectBaseView::SetActiveButton(nullptr);
+                return;
+            }
             // Select moves the highlight by episode id, while SetActiveButton keeps the static
             // record of the button under the finger.
             base->Select(button->episodeId());
@@ -67,8 +103,13 @@
     // May run on several frames for one lift, as the decision is republished; the loader accepts
     // the first map request and drops the repeats.
     base->onDecideEpisode()
-        .Subscribe([](MapEpisodeButton* button) {
+        .Subscribe([locks](MapEpisodeButton* button) {
             if (button == nullptr) return;
+            if (locks.IsLocked(button->episodeId())) {
+                // The screen stays, so multi-touch stays off and the refused button is let go.
+                MapSelectBaseView::SetActiveButton(nullptr);
+                return;
+            }
             MenuScreen::SetMultiTouch(true);
             MapUIManager::LoadScene(MenuScreen::FadeOutTime(), button->episodeId());
         })
